The duplicate station test spends more work and time on waiting than it needs to. While it waits for a record, each look reopens the station's log and parses every record again from the top. It can also notice a new record as much as 50 ms late. To find a moment when the card's node is closed, it freezes and resumes the station on every try, which slows the process it waits for. Make these waits cheap and prompt, keep the existing checks and at least the present time limits, and don't let a half-written record break a wait.

The waiting in this test is built on Records, which opens the log, reads it line by line and parses each non-empty line into a new vector. AwaitRecords calls it once up front, then up to 600 more times with a 50 ms sleep before each call. No look remembers the one before it, so every look repeats all the earlier work, including the parsing of records that the test already holds.

The parsing is small in absolute terms, because this log holds one or two records. It matters because it makes a shorter interval unattractive: looking ten times as often would mean ten times as many full reads. The 50 ms sleep is the visible cost. A record that lands just after a look goes unnoticed for nearly the whole interval, and the test waits for a record twice.

There is also a correctness side to polling a file that another process is writing. std::getline returns the last line even when its newline has not arrived, and Records passes that text straight to nlohmann::json::parse. If a look falls in the middle of a write and the log ends in {"result":"do, the parser throws, and the test dies on a log that is merely unfinished. Looking more often makes such a moment easier to hit, so I have to settle this together with the interval.

The natural shape is a small object that follows one log. LogFollower keeps the records parsed so far, the offset up to which the log is taken in, and the size it saw at the last look. Poll asks stat for the size and returns at once if nothing has changed. Otherwise it reads only the bytes after the offset it has taken in. With an idle look reduced to one stat call, a 5 ms interval is affordable.

Take a log whose first record is 200 bytes long with its newline. Under the present code, every look during the second wait opens the file and parses those 200 bytes again, until a second record appears. With the follower, taken_ and seen_ are both 200, so each idle look ends at the size comparison. When a second record of 210 bytes arrives, the size is 410, and just those 210 bytes are read and parsed.

Latency follows the same pattern. If a record reaches the log 110 ms after AwaitRecords starts, and I ignore the cost of the looks themselves, the present looks fall at 0, 50, 100 and 150 ms, so the test sees it 40 ms late. At 5 ms spacing the delay is bounded by roughly one interval. Await keeps the present patience of 30 seconds, now expressed as a steady_clock deadline, and it takes one more look before it gives up.

For the last line I want a rule that neither breaks on half a record nor waits for a newline that may never come. The present reader accepts a complete final record without a newline, and I keep that. An unterminated tail is taken only if nlohmann::json::accept says it is valid JSON. The records are objects, since the test reads them by key, and no proper prefix of an object is valid JSON. So {"result":"do stays untaken and is read again once the file grows. If the newline follows later, it forms an empty line, which is skipped.

A malformed line that does end in a newline still goes to parse and still throws. That is a genuine fault in the station's output, and the follower should not hide it. An incremental reader could also hide a log that shrinks or disappears, which a full reread would notice. When the size falls below seen_, or stat fails and the size counts as 0, the follower drops its records and starts again from the beginning.

I reopen the file by path whenever there is something to read, instead of keeping one stream open. The log may not exist at the first look, and a long-lived stream would need its end-of-file state cleared each time. An inotify watch would remove the interval altogether, but it brings a descriptor, event decoding and its own timeout handling into a test helper, and that is too much machinery for two short waits.

The second wait is the loop that catches the station with the node closed. Today every try sends SIGSTOP, scans the descriptors, sends SIGCONT if the node is open, and sleeps 30 ms. As long as the device is in use, each try interrupts the very work that has to finish before the node can be closed. The freeze is needed only for the final confirmation, because only then must the state stay as it was seen.

So I look first with the station running, and stop it only when the node appears closed. The scan is then repeated after SIGSTOP, because the station may open the node between the first look and the signal. If the second look finds it open, the station is resumed and the loop goes on. With a node that is open on three looks and closed on the fourth, the present loop sends four stops and three continues. The new order sends a single stop. The limit becomes 600 tries at 5 ms, so the sleeps still add up to 3 seconds, as 100 tries at 30 ms do now.

Since Holds now runs more often, it should not do needless work. At present it builds a full path string for every descriptor, clears a 256-byte buffer each time and keeps reading links after it has found the node. I use readlinkat relative to the open directory, compare by the returned length, and end the scan at the first match. The entries for the directory itself and its parent are not links, so readlinkat fails on them and they count as no match, as before.

Some things must not get faster. The 1500 ms sleep before the check that the card is not written again is the substance of that check, so it stays, followed by one Poll. After the station ends, I read the log through a fresh LogFollower rather than the one used for the waits. The closing checks on result, device, serial and size then see the finished file from its first byte, independent of anything remembered along the way.

Noticing a record sooner also means that the card's bytes are compared sooner after the record appears. I consider that safe, because a present look can already fall immediately after the write, so the test already relies on the data being in place when the record is logged. That ordering belongs to the station and is worth confirming there. What the test pins down is unchanged: one record after the first write, still one after the idle time, two after the card returns, and exactly two at the end.

@@ -43,24 +43,61 @@
     return ShellOutput("sha256sum '" + path + "'").substr(0, 64);
 }
 
-std::vector<nlohmann::json> Records(const std::string &log)
-{
-    std::vector<nlohmann::json> out;
-    std::ifstream f(log);
-    for (std::string line; std::getline(f, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-    return out;
-}
-
-std::vector<nlohmann::json> AwaitRecords(const std::string &log, size_t n)
-{
-    std::vector<nlohmann::json> recs = Records(log);
-    for (int i = 0; i < 600 && recs.size() < n; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        recs = Records(log);
-    }
-    return recs;
-}
+// Time between two looks at something awaited; a look that finds nothing new is cheap.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// The records of a log that a running station appends to. Each look reads only
+// what the log gained since the last one, so a record is parsed once however
+// often the test looks.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string &path) : path_(path) {}
+
+    // Takes in what the log gained; all its records so far.
+    const std::vector<nlohmann::json> &Poll()
+    {
+        struct stat st;
+        const uint64_t size = ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (size < seen_) {  // shorter than it was: from the start again
+            recs_.clear();
+            taken_ = seen_ = 0;
+        }
+        if (size == seen_) return recs_;
+        std::string fresh(size - taken_, '\0');
+        std::ifstream f(path_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(taken_));
+        f.read(&fresh[0], static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(f.gcount()));
+        seen_ = taken_ + fresh.size();
+        for (size_t at = 0; at < fresh.size();) {
+            const size_t end = fresh.find('\n', at);
+            const bool ended = end != std::string::npos;
+            const std::string line = fresh.substr(at, ended ? end - at : std::string::npos);
+            // The station may be in the middle of the last line: left for a later look.
+            if (!ended && !nlohmann::json::accept(line)) break;
+            if (!line.empty()) recs_.push_back(nlohmann::json::parse(line));
+            const size_t next = ended ? end + 1 : fresh.size();
+            taken_ += next - at;
+            at = next;
+        }
+        return recs_;
+    }
+
+    // Looks until the log has n records, for 30 seconds at most; all its records so far.
+    const std::vector<nlohmann::json> &Await(size_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Poll().size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookEvery);
+        return recs_;
+    }
+
+private:
+    std::string path_;
+    std::vector<nlohmann::json> recs_;
+    uint64_t taken_ = 0;  // bytes of the log whose records are in recs_
+    uint64_t seen_ = 0;   // bytes of the log at the last look
+};
 
 // Whether process pid has node open.
 bool Holds(pid_t pid, const std::string &node)
@@ -69,10 +106,10 @@
     DIR *d = ::opendir(dir.c_str());
     if (!d) return false;
     bool held = false;
-    while (dirent *e = ::readdir(d)) {
-        char target[256] = {};
-        const std::string link = dir + "/" + e->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && node == target) held = true;
+    char target[256];
+    for (dirent *e; !held && (e = ::readdir(d)) != nullptr;) {
+        const ssize_t len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        held = len > 0 && node.compare(0, std::string::npos, target, static_cast<size_t>(len)) == 0;
     }
     ::closedir(d);
     return held;
@@ -95,34 +132,38 @@
     const std::string log = bus.ScratchDir() + "/station.log";
     ToolRun t(bus.ScratchDir());
     ASSERT_TRUE(t.Start({"duplicate", src, "2", "--verify", "--log", log}));
-    auto recs = AwaitRecords(log, 1);
-    ASSERT_EQ(recs.size(), 1u) << t.ErrSoFar();
+    LogFollower station(log);
+    ASSERT_EQ(station.Await(1).size(), 1u) << t.ErrSoFar();
     EXPECT_EQ(card.Bytes(0, data.size()), data);
 
     // Left in past the library's letting go of the idle device: not written again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Records(log).size(), 1u);
+    EXPECT_EQ(station.Poll().size(), 1u);
 
     // Out and in again while the station is held, with nothing of it open.
     for (int tries = 0;; ++tries) {
-        ASSERT_EQ(::kill(t.Pid(), SIGSTOP), 0);
-        if (!Holds(t.Pid(), card.Node())) break;
-        ASSERT_EQ(::kill(t.Pid(), SIGCONT), 0);
-        ASSERT_LT(tries, 100) << "the station keeps " << card.Node() << " open";
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Stopped only once the node looks closed, so that the station gets on with
+        // its work until then; looked at again, as it may have opened it meanwhile.
+        if (!Holds(t.Pid(), card.Node())) {
+            ASSERT_EQ(::kill(t.Pid(), SIGSTOP), 0);
+            if (!Holds(t.Pid(), card.Node())) break;
+            ASSERT_EQ(::kill(t.Pid(), SIGCONT), 0);
+        }
+        ASSERT_LT(tries, 600) << "the station keeps " << card.Node() << " open";
+        std::this_thread::sleep_for(kLookEvery);
     }
     card.Detach();
     card.Put(0, std::vector<uint8_t>(kMiB, 0));
     card.Attach();
     ASSERT_EQ(::kill(t.Pid(), SIGCONT), 0);
-    recs = AwaitRecords(log, 2);
-    ASSERT_EQ(recs.size(), 2u) << t.ErrSoFar();
+    ASSERT_EQ(station.Await(2).size(), 2u) << t.ErrSoFar();
     EXPECT_EQ(card.Bytes(0, data.size()), data);
 
     ASSERT_EQ(::kill(t.Pid(), SIGINT), 0);
     Result r = t.Wait(30);
     EXPECT_EQ(r.rc, 130) << r.err;
-    recs = Records(log);
+    // The finished log, read afresh from its start.
+    const std::vector<nlohmann::json> recs = LogFollower(log).Poll();
     ASSERT_EQ(recs.size(), 2u);
     for (const nlohmann::json &rec : recs) {
         EXPECT_EQ(rec.at("result"), "done") << rec.dump();
